The undo journal benchmark measures one shape only: 1,000,000 records of 100 bytes in transactions of 100. Its rates therefore cannot separate the cost of a transaction, of a record and of a body byte. Keep that workload as the reference, and also measure single-record transactions, small bodies and large bodies. Reported names should state the workload, and each result should include a record's size in the journal. A run whose undo or redo walk misses records should fail with an error, because its rates would be wrong. Existing counter names stay.

The benchmark fixes its workload in three constants: kRecords is 1000000, kPerTransaction is 100 and kBodyBytes is 100. Every number it reports is for that one combination. If write_records_per_s drops, the result does not say whether opening transactions, handling record envelopes or copying body bytes became slower, because all three are mixed in a fixed proportion.

The journal format makes this mixture matter. A record has an 18-byte head, a 4-byte trailer and, for a body without nested records, one 8-byte chunk length, so a 100-byte body should take 130 bytes in the file. With a 16-byte body the same 30 bytes of framing should make 46, and with a 1000-byte body 1030. The framing outweighs the small body and nearly vanishes beside the large one, so these two sizes bracket the reference well.

Transaction length is the other variable. The walker undoes one transaction per call, and to find its end it steps over a record of the neighbouring transaction and back again. With 100 records per transaction that extra step is spread thin; with one record per transaction it is paid for every record. A case with a transaction length of 1 therefore exposes a cost that the present workload almost hides.

I make the three quantities arguments of the existing benchmark instead of writing a separate function for each workload. The timed passes are identical in every case, and copies of them could drift apart. Payload then needs a body whose size is known only at run time, so the char array becomes a std::vector<char> sized in the constructor. It is allocated once, before the loop, so it adds no allocation to the timed passes, and jwrite and jread keep their structure.

I prefer four chosen cases to a full grid. A grid of transaction lengths and body sizes would multiply the running time and disk use, and most combinations would answer no new question. Each added case differs from the reference in one respect, apart from the large bodies. There I use 100000 records instead of 1000000, because a million 1000-byte bodies would need about 1 GB for the journal and as much again for the plain file. With 100000 records the bodies total 100 MB, as in the reference.

The second weakness is that the walks are trusted blindly. The loops run until walker.Undo() or walker.Redo() answers false, but the walker answers false both when nothing is left and when a record fails. The counters then divide kRecords by the elapsed time whatever was actually covered. If an undo walk stopped after 400000 of 1000000 records, the present code would still use 1000000 in the numerator and report 2.5 times the real rate. More workloads give this more chances to go unnoticed.

The walker already exposes applied(), the number of records its last walk applied, so I add that up after each successful walk. In the example above, undone would be 400000, which differs from records, and the case ends with SkipWithError instead of a plausible rate. A transaction that fails halfway contributes nothing to the sum, since Undo() returns false for it, so the totals still differ. The extra work inside the timed loops is one addition per transaction, which should be negligible beside the journal calls.

I place the check at the end of the iteration, after the journal is closed and the plain file is written. The break then leads through the code that removes both files, and plain already has a value when the last counter divides by it. Leaving right after the walks would save one fwrite pass in a failed run, but the last counter would then be computed from a time of zero. SkipWithError needs the explicit break, because a range-based loop over the state does not stop by itself.

The existing counter names keep their meaning, and journal_bytes_per_record joins them. It comes from the same division that already sizes the fwrite record, so the baseline and the reported size cannot disagree. The reported benchmark name does change: it now carries records, per_transaction and body_bytes. A filter on BM_UndoJournalRecords still matches every case, but a tool that compares results by full name has to be pointed at the reference case.

The loop passes running totals to SetIterationTime, which is right only while a case makes a single iteration. Iterations(1) applies to each argument set, and the totals are local to the function, so nothing leaks from one case into the next. The undo depth limit stays at UINT32_MAX, which also covers the 1000000 transactions of the single-record case. What I still have to check is that jopen starts from a clean undo state after an earlier case in the same process; this is probably so, and the record check would reveal it if a walk came up short.

There is no separate unit test to write, but a run should confirm a few things. All four cases should finish without an error, which shows that undone and redone equal the record count. The record size should come out as 130 for the reference and for the single-record transactions, 46 for the small bodies and 1030 for the large ones, if the format is as I read it. The rates themselves depend on the machine, so I would not pin them down.

@@ -1,9 +1,11 @@
-// Journaling 1,000,000 records of 100-byte bodies in transactions of 100, then undoing and redoing them
-// all; reports records per second for each walk and the writing time over fwrite of the same bytes.
+// Journaling records in transactions, then undoing and redoing them all, for several transaction lengths
+// and body sizes; reports records per second for each walk, a record's size in the journal and the
+// writing time over fwrite of the same bytes.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,23 +22,23 @@
 // written by its jwrite and handed back by the walker's handler for every jread, so no time goes
 // into making objects. The journal belongs to cKCXobject as a whole, so it must be opened before
 // the first transaction and closed only after both walks.
-constexpr int kRecords = 1000000;
-constexpr int kPerTransaction = 100;
-constexpr size_t kBodyBytes = 100;
+//
+// The number of records, the records per transaction and the bytes of a body are the benchmark's
+// arguments, in this order; the cases are listed where it is registered.
 
 class Payload : public cKCXobject {
  public:
-  Payload() : cKCXobject(KcxTypes::KCX_cEVENT, true) {}
+  explicit Payload(size_t bodyBytes) : cKCXobject(KcxTypes::KCX_cEVENT, true), body(bodyBytes) {}
   bool jwrite(JOURNAL_OPERATIONS op) override {
     if (!startWrite(op, 0xFFFF)) return false;
-    journal()->Write(body, 1, kBodyBytes);
+    journal()->Write(body.data(), 1, body.size());
     return endWrite();
   }
   bool jread(JOURNAL_OPERATIONS&) override {
-    journal()->Read(body, 1, kBodyBytes);
+    journal()->Read(body.data(), 1, body.size());
     return endRead();
   }
-  char body[kBodyBytes] = {};
+  std::vector<char> body;
 };
 
 using bench_support::Seconds;
@@ -44,10 +46,12 @@
 void BM_UndoJournalRecords(benchmark::State& state) {
   std::string journalPath = bench_support::ScratchFile("undo.jnl").string();
   std::string plainPath = bench_support::ScratchFile("undo.bin").string();
-  Payload payload;
+  const int64_t records = state.range(0);
+  const int64_t perTransaction = state.range(1);
+  Payload payload(static_cast<size_t>(state.range(2)));
   journal_test::JournalWalker walker;
   walker.On(KcxTypes::KCX_cEVENT, [&](const cKCXobject&) { return &payload; });
-  // All 1,000,000 / 100 = 10,000 transactions have to stay undoable, or the undo walk would cover
+  // All transactions, up to 1,000,000 in a case, have to stay undoable, or the undo walk would cover
   // fewer records than were written.
   cKCXobject::SetMaxUndoDepth(UINT32_MAX);
   double writing = 0, undoing = 0, redoing = 0, plain = 0;
@@ -55,46 +59,66 @@
     std::filesystem::remove(journalPath);
     cKCXobject::jopen(text::FromUtf8(journalPath).c_str());
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRecords; ++i) {
-      if (i % kPerTransaction == 0) payload.jstartTransaction();
+    for (int64_t i = 0; i < records; ++i) {
+      if (i % perTransaction == 0) payload.jstartTransaction();
       payload.jwrite(JOURNAL_AFTER);
     }
     writing += Seconds(start);
     // Taken before the walks, while the position still stands at the end of the writing. Divided
-    // by kRecords it gives a record's size in the file, with whatever the journal adds to the
-    // 100-byte body.
+    // by the number of records it gives a record's size in the file, with whatever the journal
+    // adds to the body.
     int64_t bytes = cKCXobject::journal()->rawTell();
 
+    int64_t undone = 0, redone = 0;
     start = std::chrono::steady_clock::now();
     while (walker.Undo()) {
+      undone += walker.applied();
     }
     undoing += Seconds(start);
     start = std::chrono::steady_clock::now();
     while (walker.Redo()) {
+      redone += walker.applied();
     }
     redoing += Seconds(start);
     cKCXobject::jclose();
 
     // The same bytes, one record's worth per fwrite.
-    std::string record(static_cast<size_t>(bytes / kRecords), 'r');
+    std::string record(static_cast<size_t>(bytes / records), 'r');
+    state.counters["journal_bytes_per_record"] = static_cast<double>(record.size());
     start = std::chrono::steady_clock::now();
     FILE* file = std::fopen(plainPath.c_str(), "wb");
-    for (int i = 0; i < kRecords; ++i) std::fwrite(record.data(), 1, record.size(), file);
+    for (int64_t i = 0; i < records; ++i) std::fwrite(record.data(), 1, record.size(), file);
     std::fclose(file);
     plain += Seconds(start);
     state.SetIterationTime(writing + undoing + redoing);
+    // A walk also ends at a record it cannot apply; the rates below would then be too high.
+    if (undone != records || redone != records) {
+      state.SkipWithError("the undo or redo walk did not cover every record");
+      break;
+    }
   }
-  double runs = static_cast<double>(state.iterations());
-  state.counters["write_records_per_s"] = kRecords * runs / writing;
-  state.counters["undo_records_per_s"] = kRecords * runs / undoing;
-  state.counters["redo_records_per_s"] = kRecords * runs / redoing;
+  double allRecords = static_cast<double>(records * state.iterations());
+  state.counters["write_records_per_s"] = allRecords / writing;
+  state.counters["undo_records_per_s"] = allRecords / undoing;
+  state.counters["redo_records_per_s"] = allRecords / redoing;
   state.counters["write_to_fwrite"] = writing / plain;
   std::filesystem::remove(journalPath);
   std::filesystem::remove(plainPath);
 }
 // The time set in the loop is a running total, which equals the iteration's own time because there
-// is just one iteration.
-BENCHMARK(BM_UndoJournalRecords)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// is just one iteration in each case.
+// The first case is the reference. The second shows the cost of a transaction, the last two tell the
+// cost of a record from that of its bytes. The large bodies come in fewer records, so that they add
+// up to the reference's 100 MB.
+BENCHMARK(BM_UndoJournalRecords)
+    ->ArgNames({"records", "per_transaction", "body_bytes"})
+    ->Args({1000000, 100, 100})
+    ->Args({1000000, 1, 100})
+    ->Args({1000000, 100, 16})
+    ->Args({100000, 100, 1000})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
